Short flags cannot be combined in one word today. If a command has the flags -f and -v, a user must write "-f -v", because "-fv" is refused as an unknown option. Most command-line tools accept the combined form, so the refusal is surprising. Accept several short flags after one dash, in the order written. The last letter may be an option that takes a value, given in the rest of the word or as the next word. Existing spellings must keep their meaning, and error messages for words that stay invalid must not change.

ParseOption handles both spellings of an option and returns exactly one Argument. For a short option it looks up word[1] and treats everything from the third character on as inlineValue. That is right for an option that takes a value, where "-oFILE" gives "FILE". For a flag, it means that the remaining letters can only be an error, and the condition with !isLong reports the whole word as unknown. The comment above that condition says outright that short flags cannot be bundled.

Take a table with the flags 'f' and 'v' and the word "-fv". Under the present lines, spec is the entry for 'f', inlineValue is "v", takesValue is false and isLong is false, so the user reads "unknown option -fv". Both letters are in the table, so the message is misleading as well as unhelpful. With the new behaviour the same word gives two entries, first the one for 'f' and then the one for 'v', each with an empty value, exactly as "-f -v" does.

The obstacle is the return type: one word can now give several arguments, while ParseOption can only return one. I could make it return a vector, but a long option always gives one argument, so that would add a container for no benefit. I could also split bundles into separate words before parsing, but whether the letters after "-o" are options or a value depends on the table, so that pass would have to repeat the lookup. Letting the short form append directly to items is simpler.

I therefore split the function in two. ParseLong keeps returning a single Argument, and ParseShort walks the letters of the word and appends to items. Once the two are apart, isLong is no longer needed, and neither is the combined condition that has to work out which kind of error applies. The loop in ParseArguments chooses between them by testing word[1], which is safe there because words shorter than two characters have already gone to the positionals.

The rule for a letter that takes a value has to stay what it is now: it ends the bundle. If any text follows it in the word, that text is the value; otherwise the next word is. So "-oFILE" still gives "FILE" and "-o=x" still gives "=x", because the value option is the first letter and nothing after it is looked up as a flag. Letters after such an option must not be tried as options first, since "-ofv" already means the value "fv" today.

A mixed example shows both halves of this. With the flag 'v' and the value option 'o', the words "-vo", "out.txt" currently fail on the first word with "unknown option -vo". Under the new lines, 'v' is appended with an empty value, then 'o' finds nothing after it in the word and takes "out.txt", so i ends on the second word and the loop does not parse it again. Writing "-voout.txt" gives the same two entries from a single word.

Both forms need the code that takes the next word as a value, including the check for the end of the words and the advance of i. Duplicating it would invite the two copies to drift apart, so I move it into a small helper, NextWord. It keeps the present rule that the next word is taken whatever it looks like, and it keeps the text "option -o needs a value". In a bundle, the message names only the letter that lacks its value, which is more useful than the whole word: "-vo" at the end of the line complains about -o.

The unknown-option texts need some care, because two forms exist today. When the first letter is unknown, the message shows just that option, so "-xabc" gives "unknown option -x". When the first letter is a flag and something follows that cannot be accepted, the message shows the whole word, so "-vx" gives "unknown option -vx". I keep both by checking whether the failing letter is the first one. A word such as "-v=x" also stays refused with its present text, as long as no option has '=' for its short name.

If a later letter is unknown, the earlier ones have already been appended to items. That does no harm: items is local to ParseArguments, and the exception leaves that function before a ParsedArguments is built. No caller can observe half of a bundle.

For callers, the shape of the result does not change. They still get one Argument per option under its long name, in the order written, so a command that asks Has("force") or Value("output") needs no change. A repeated letter such as "-vv" gives two entries, as "-v -v" does now. The one visible difference is that some words that used to be refused are now accepted, and that includes a long name typed with a single dash if each of its letters happens to be a known flag. This is inherent in the convention, and I accept it.

Long options should behave exactly as before. "--set=a=b" still splits at the first '=', "--set=" still counts as an empty value that was given, and a value attached to a long flag still gets the "takes no value" message. ParseLong throws for an unknown name with shown, without the value, which is what the combined condition does for a long option today.

Tests should pin down "-fv" as two entries in order, and both "-vo FILE" and "-voFILE" with the value on 'o'. They should also check that "-ofv" remains one option with the value "fv", that "-vx" with an unknown 'x' still reports the whole word, and that "-vo" as the last word reports -o as lacking a value. A positional after "-vo FILE" is worth adding too, since it would show at once if i were advanced wrongly. The opening comment of the file also names ParseOption, so it has to describe the two functions instead.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line words against a table of options. ParseArguments walks the words once,
- * sorting them into positionals and options, and hands each option to ParseOption, which may also
- * consume the next word as its value. Options are stored under their long name however they were
- * written, so Has and Value are asked by long name.
+ * sorting them into positionals and options. ParseLong reads a word that holds one long option,
+ * ParseShort a word that holds one or more short ones; both may also consume the next word as a
+ * value. Options are stored under their long name however they were written, so Has and Value are
+ * asked by long name.
  */
 #include "tools/cli/Arguments.h"
 
@@ -69,37 +70,34 @@
 
 namespace {
 
-// The option at words[i], with its value; moves i past a value given as the next word.
-Argument ParseOption(std::span<const std::string> words, std::size_t& i,
-                     std::span<const OptionSpec> options) {
+// The word after words[i], as the value of the option shown; moves i to it.
+const std::string& NextWord(std::span<const std::string> words, std::size_t& i,
+                            const std::string& shown) {
+    // The next word is taken whatever it looks like, so "-o --help" makes "--help" the value; only
+    // the end of the words counts as missing.
+    if (i + 1 == words.size()) {
+        throw EUsageError("option " + shown + " needs a value");
+    }
+    // Advancing the caller's index keeps the loop from parsing the value again as a word of its
+    // own.
+    return words[++i];
+}
+
+// The long option at words[i], with its value; moves i past a value given as the next word.
+Argument ParseLong(std::span<const std::string> words, std::size_t& i,
+                   std::span<const OptionSpec> options) {
     const std::string& word = words[i];
-    // The caller passes only words of two or more characters that start with '-', so word[1]
-    // exists.
-    const bool isLong = word[1] == '-';
     std::optional<std::string> inlineValue;
-    std::string shown;  // the option as the user wrote it, without its value
-    const OptionSpec* spec = nullptr;
-    if (isLong) {
-        // Splits at the first '=': "--set=a=b" gives the value "a=b", and "--set=" gives an empty
-        // value, which still counts as given.
-        const std::size_t equals = word.find('=');
-        shown = word.substr(0, equals);
-        if (equals != std::string::npos) {
-            inlineValue = word.substr(equals + 1);
-        }
-        spec = FindLong(options, shown.substr(2));
-    } else {
-        shown = word.substr(0, 2);
-        // "-oFILE" gives "FILE"; an '=' is not special here, so "-o=x" gives "=x".
-        if (word.size() > 2) {
-            inlineValue = word.substr(2);
-        }
-        spec = FindShort(options, word[1]);
+    // Splits at the first '=': "--set=a=b" gives the value "a=b", and "--set=" gives an empty
+    // value, which still counts as given.
+    const std::size_t equals = word.find('=');
+    const std::string shown = word.substr(0, equals);  // as the user wrote it, without its value
+    if (equals != std::string::npos) {
+        inlineValue = word.substr(equals + 1);
     }
-    // Short flags cannot be bundled: with a flag 'v', "-vx" is reported whole as unknown, while
-    // "--name=x" for a long flag gets the clearer message below.
-    if (spec == nullptr || (!spec->takesValue && inlineValue && !isLong)) {
-        throw EUnknownOption("unknown option " + (spec == nullptr ? shown : word));
+    const OptionSpec* spec = FindLong(options, shown.substr(2));
+    if (spec == nullptr) {
+        throw EUnknownOption("unknown option " + shown);
     }
     if (!spec->takesValue) {
         if (inlineValue) {
@@ -110,14 +108,32 @@
     if (inlineValue) {
         return {spec->longName, *inlineValue};
     }
-    // The next word is taken whatever it looks like, so "-o --help" makes "--help" the value; only
-    // the end of the words counts as missing.
-    if (i + 1 == words.size()) {
-        throw EUsageError("option " + shown + " needs a value");
+    return {spec->longName, NextWord(words, i, shown)};
+}
+
+// Appends the short options at words[i] to items, in the order written: "-fv" is "-f -v". Moves i
+// past a value given as the next word.
+void ParseShort(std::span<const std::string> words, std::size_t& i,
+                std::span<const OptionSpec> options, std::vector<Argument>& items) {
+    const std::string& word = words[i];
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const std::string shown{'-', word[at]};
+        const OptionSpec* spec = FindShort(options, word[at]);
+        if (spec == nullptr) {
+            // After a known flag the whole word is reported, since the user may not have meant a
+            // bundle at all: with a flag 'v', "-vx" is unknown as "-vx".
+            throw EUnknownOption("unknown option " + (at == 1 ? shown : word));
+        }
+        if (!spec->takesValue) {
+            items.push_back({spec->longName, ""});
+            continue;
+        }
+        // An option with a value ends the bundle: "-oFILE" gives "FILE", and so does "-voFILE"
+        // after the flag 'v'. An '=' is not special here, so "-o=x" gives "=x".
+        const std::string rest = word.substr(at + 1);
+        items.push_back({spec->longName, rest.empty() ? NextWord(words, i, shown) : rest});
+        return;
     }
-    // Advancing the caller's index keeps the loop from parsing the value again as a word of its
-    // own.
-    return {spec->longName, words[++i]};
 }
 
 }  // namespace
@@ -135,8 +151,10 @@
             items.push_back({"", word});
         } else if (word == "--") {
             optionsEnded = true;
+        } else if (word[1] == '-') {
+            items.push_back(ParseLong(words, i, options));
         } else {
-            items.push_back(ParseOption(words, i, options));
+            ParseShort(words, i, options, items);
         }
     }
     return ParsedArguments(std::move(items));
